The collar table tests check too little of what the row loader leaves on the collar panel. After a number outside the table they read two of the loader's edits, and after a text that is no integer only one, so a stray write elsewhere passes unnoticed. In both cases all the loader's edits should be checked. We also want the loader tested with the row numbers as the two lists print them, blanks included, with whole numbers at the edge of the 32-bit range, with a load after a refused one, and with row 24 loaded and drawn over row 23.

The loader writes a row into the edits of Panel69 and its last value into Dim05. What matters in a test of it is twofold: the edits that belong to the row get its values, and the other edits stay as they are. The present tests pin both halves in one place only, the loop over all 29 rows. The tests for refused and out-of-range numbers pin much less.

In the out-of-range test, row 1 is loaded and then "0", "30" and "-1" are tried. After each of them the test reads Edit212, Edit219 and Dim05. If the loader wrote something into Edit223 for 30, the test would still pass, although its name says that such numbers change nothing. The loop over texts that are not integers is weaker still, because it reads Edit212 and Dim05 and none of the rod edits.

The cause is that the complete comparison exists only inline in the loop over the rows. It consists of two loops that type "typed", a ternary that picks an edit array, a loop over the values with a special case for "-", and a second loop that starts at index 2 to reach the other group's own edits. Copying that into two more tests would be worse than the gap, so the other tests make do with spot checks.

I therefore turn CollarTable from an alias of SealsTest into a small fixture derived from it. It can read the loader's edits into a map by name, fill them with one text, work out what they should hold once a row is loaded over given texts, and compare the panel with such a map. It also has load, which types a number into Edit564 and presses BitBtn40, a pair of calls that the present tests repeat.

The fixture goes into this file's unnamed namespace and not into the shared seals fixture. It depends on the edit names and the printed rows, which belong to the collar table alone, and the other seal tests have no use for it. Inside the unnamed namespace its name also cannot clash with a class of another test source. The test names stay as they are, since TEST_F still receives CollarTable.

The central helper is withRow. It takes the texts that stood before and overlays the row's values, skipping "-". Row 29 is "2.5 1.5 79.92 80.03 - 100 12 22". Over edits that all hold "typed", it gives Edit221 as "typed", Edit222 as "100", and Edit226 as "22", while a piston edit such as Edit212 remains "typed". The present loops expect the same for row 29, so nothing is loosened there.

The map does make one thing stricter. The present value loop runs as far as the row string has values, so a value missing at the end of a string would leave its edit unchecked. With the map, such an edit is expected to hold "typed" still, and the comparison fails because the loader has written a number into it. fillEdits returns the filler itself as the expected text, not a reading of the panel, so an edit that refused the filler would show up as well.

For the out-of-range numbers I take the map once after row 1 is loaded and compare the whole of it after each attempt. With "30", the present lines see that Edit212 is 40.025 with the separator in force, that Edit219 is empty and that Dim05 is still -7. The new lines see all of that, and also that every other edit the loader can write is as row 1 left it. The explicit checks of Edit212 and Edit219 stay, because they tie the map to known texts.

I add "2147483647" to that loop and "2147483648" to the loop over refused texts. The program's StrToInt accepts a whole number in the 32-bit range and otherwise fails with the message that the test already expects, and the loader probably reads its number through it. The first number is thus a valid integer that names no row, and the second is refused with its text quoted. I also add "2 4", since blanks are ignored around a number but not inside it.

Once the refusals are through, the test loads row 15. The present test ends on the last refused text, so it never shows that a failed press leaves the loader usable. The expected texts are row 15 over those of row 1, which also checks that the piston edits survive a rod row with real numbers in them and not just a placeholder.

The lists and the loader are tested separately today, although a user reads a number in the list and enters it in Edit564. The lists print their numbers with leading blanks, and a pasted cell brings those along. A new test opens each list, takes the number cell of every row as printed and loads it. The cell for row 24 is "   24", and since blanks around a whole number are ignored, it must load the same values as "24". The test compares only the loaded values, because a list's nominal sizes are rounder than the fits that the row holds.

Row 24 writes no d1. The present test covers the case where Edit221 is empty beforehand, and the loop over the rows covers it holding "typed". The case a user meets most easily is Edit221 holding a plausible number from the row loaded before. Loading 23 and then 24 leaves "40" there. The loop already draws rows 24 to 29 with "typed" in that edit and without an error, so the seat evidently does not read it. The box must therefore again be 0.5 to 30.5 along x and -30 to 30 across, and I expect exactly that.

I considered checking bounding boxes for all rows, which would make the drawing part of the loop stronger. The expected figures would have to come from the seat's construction, and deriving them in the test from the row values would amount to guessing at it. What I can add to the loop safely is that loading by itself draws nothing. The drawing is emptied before each load and holds exactly two solids after the draw button, so a count of 0 between the two presses follows.

The failure messages should stay useful. expectEdits compares edit by edit and prints the name with each mismatch, as the present loops do, instead of comparing two maps and printing both whole. Numbers still go through dec, so the tests keep working under whichever decimal separator is in force. Apart from map and string, the fixture needs no new headers.

@@ -2,7 +2,8 @@
 // and every row drawn by the collar panel.
 #include "seals_fixture.h"
 
-using CollarTable = SealsTest;
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,57 @@
     "2.5 1.5 59.92 60.03 - 80 12 18",
     "2.5 1.5 69.92 70.03 - 90 12 22",
     "2.5 1.5 79.92 80.03 - 100 12 22",
+};
+
+// The loader driven as its user drives it, and the edits of the collar panel that it can write.
+class CollarTable : public SealsTest {
+protected:
+    // Texts of the loader's edits, those of both groups, by the edit's name.
+    using EditTexts = std::map<std::string, QString>;
+
+    static bool isPiston(int row) { return row <= 14; }
+    static QStringList rowValues(int row) { return QString::fromLatin1(kRows[row - 1]).split(u' '); }
+    static double lastValue(int row) { return rowValues(row).back().toDouble(); }
+
+    void load(const QString& number)
+    {
+        type("Panel139", {{"Edit564", number}});
+        press("Panel139", "BitBtn40");
+    }
+    EditTexts editTexts()
+    {
+        EditTexts texts;
+        for (const char* name : kPistonEdits)
+            texts[name] = text("Panel69", name);
+        for (const char* name : kRodEdits)
+            texts[name] = text("Panel69", name);
+        return texts;
+    }
+    // Types the filler into every edit; returns the texts they then hold.
+    EditTexts fillEdits(const QString& filler)
+    {
+        EditTexts texts = editTexts();
+        for (auto& [name, value] : texts) {
+            value = filler;
+            type("Panel69", {{name.c_str(), value}});
+        }
+        return texts;
+    }
+    // The texts once the row is loaded over them: a "-" and the other group's own edits keep theirs.
+    static EditTexts withRow(int row, EditTexts texts)
+    {
+        const QStringList values = rowValues(row);
+        const char* const* edits = isPiston(row) ? kPistonEdits : kRodEdits;
+        for (int k = 0; k < values.size(); ++k)
+            if (values[k] != "-")
+                texts[edits[k]] = dec(values[k]);
+        return texts;
+    }
+    void expectEdits(const EditTexts& expected)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(text("Panel69", name.c_str()), value) << name;
+    }
 };
 
 } // namespace
@@ -101,6 +153,29 @@
     EXPECT_EQ(count(), 0);
 }
 
+// The number cell of each listed row, typed with the blanks it is printed with, loads that row.
+TEST_F(CollarTable, NumbersTypedAsTheListsPrintThemLoadTheirRows)
+{
+    QTableWidget* g = grid("Panel139", "StringGrid15");
+    struct List {
+        const char* button;
+        int first, last;
+    };
+    for (const List& list : {List{"BitBtn36", 1, 14}, List{"BitBtn43", 15, 29}}) {
+        press("Panel69", list.button);
+        ASSERT_EQ(g->rowCount(), list.last - list.first + 2);
+        for (int n = list.first; n <= list.last; ++n) {
+            const QString number = g->item(n - list.first + 1, 0)->text();
+            SCOPED_TRACE(number.toStdString());
+            const EditTexts typed = fillEdits("typed");
+            load(number);
+            EXPECT_TRUE(errors.empty());
+            expectEdits(withRow(n, typed));
+            EXPECT_EQ(fields().Dim05, lastValue(n));
+        }
+    }
+}
+
 // Every row loaded under the separator in force, then drawn by its group.
 TEST_F(CollarTable, EveryRowLoadsAsPrintedAndDraws)
 {
@@ -111,32 +186,18 @@
         // Every edit of both groups is set to "typed" first, so any edit the loader skips keeps
         // that text and shows it.
         clearDrawing();
-        for (const char* name : kPistonEdits)
-            type("Panel69", {{name, "typed"}});
-        for (const char* name : kRodEdits)
-            type("Panel69", {{name, "typed"}});
-        type("Panel139", {{"Edit564", QString::number(n)}});
-        press("Panel139", "BitBtn40");
+        const EditTexts typed = fillEdits("typed");
+        load(QString::number(n));
         EXPECT_TRUE(errors.empty());
-        const QStringList values = QString::fromLatin1(kRows[n - 1]).split(u' ');
-        const bool piston = n <= 14;
-        const char* const* edits = piston ? kPistonEdits : kRodEdits;
-        for (int k = 0; k < values.size(); ++k)
-            EXPECT_EQ(text("Panel69", edits[k]), values[k] == "-" ? QStringLiteral("typed") : dec(values[k]))
-                << edits[k];
-        // The other group's own edits keep their texts.
-        const char* const* others = piston ? kRodEdits : kPistonEdits;
-        // Index 2 is where the other group's own edits begin, because 0 and 1 are the shared
-        // edits. That leaves six rod edits after a piston row and seven piston edits after a rod
-        // row.
-        for (int k = 2; k < (piston ? 8 : 9); ++k)
-            EXPECT_EQ(text("Panel69", others[k]), QStringLiteral("typed")) << others[k];
+        expectEdits(withRow(n, typed));
         // The row's last value also lands in Dim05: f, which is 0.5 for row 1, and H, which is 12
         // for row 15.
-        EXPECT_EQ(fields().Dim05, values.back().toDouble());
+        EXPECT_EQ(fields().Dim05, lastValue(n));
+        // Loading alone draws nothing.
+        EXPECT_EQ(count(), 0);
 
         // Row 12 as it stands: its collar is wider than its groove.
-        press("Panel69", piston ? "BitBtn65" : "BitBtn66");
+        press("Panel69", isPiston(n) ? "BitBtn65" : "BitBtn66");
         // Each loaded row must draw as its group's seat with colour 5 and its collar with colour
         // 1.
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front().toStdString());
@@ -150,16 +211,16 @@
 TEST_F(CollarTable, NumbersOutsideTheTableChangeNothingAndNonIntegersStopTheLoader)
 {
     // Row 1 is loaded first so that Edit212 holds 40.025, and the checks below can see whether
-    // anything overwrote it.
-    type("Panel139", {{"Edit564", "1"}});
-    press("Panel139", "BitBtn40");
-    for (const char* N : {"0", "30", "-1"}) {
+    // anything overwrote it or any other edit of the loader.
+    load("1");
+    const EditTexts loaded = editTexts();
+    for (const char* N : {"0", "30", "-1", "2147483647"}) {
         SCOPED_TRACE(N);
         // -7 is a sentinel that no row holds, so any write to Dim05 shows up.
         fields().Dim05 = -7;
-        type("Panel139", {{"Edit564", N}});
-        press("Panel139", "BitBtn40");
+        load(N);
         EXPECT_TRUE(errors.empty());
+        expectEdits(loaded);
         EXPECT_EQ(text("Panel69", "Edit212"), dec("40.025"));
         // Stays empty because no rod row was ever loaded.
         EXPECT_EQ(text("Panel69", "Edit219"), QString());
@@ -167,23 +228,29 @@
     }
     // Each of these inputs, including both decimal separators and the empty text, yields exactly
     // one error that quotes the text, and changes nothing.
-    for (const char* N : {"1,5", "1.5", "", "N"}) {
+    // "2 4" has its blank inside the number, and 2147483648 is one beyond the 32-bit range.
+    for (const char* N : {"1,5", "1.5", "", "N", "2 4", "2147483648"}) {
         SCOPED_TRACE(N);
         errors.clear();
-        type("Panel139", {{"Edit564", N}});
-        press("Panel139", "BitBtn40");
+        load(N);
         EXPECT_EQ(errors, QStringList{QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromLatin1(N))});
         EXPECT_EQ(text("Panel69", "Edit212"), dec("40.025"));
+        expectEdits(loaded);
         EXPECT_EQ(fields().Dim05, -7);
     }
+    // A refused text does not keep the next number from loading, here a rod row over row 1.
+    errors.clear();
+    load("15");
+    EXPECT_TRUE(errors.empty());
+    expectEdits(withRow(15, loaded));
+    EXPECT_EQ(fields().Dim05, lastValue(15));
 }
 
 TEST_F(CollarTable, RowTwentyFourLeavesDOneForTheSeatThatHasNone)
 {
     // Loaded while the piston list is shown: the row number alone counts.
     press("Panel69", "BitBtn36");
-    type("Panel139", {{"Edit564", "24"}});
-    press("Panel139", "BitBtn40");
+    load("24");
     // Row 24 writes no d1, and nothing was typed here beforehand, so Edit221 stays empty.
     EXPECT_EQ(text("Panel69", "Edit221"), QString());
     EXPECT_EQ(text("Panel69", "Edit219"), dec("39.93"));
@@ -192,4 +259,15 @@
     ASSERT_EQ(count(), 2);
     // Seat variant 2 starts at the groove's near wall.
     expectBox(solid(0, 5), 0.5, -30, -30, 30.5, 30, 30, 1e-6);
-}
+
+    // Loaded over row 23, the row leaves that row's d1 in Edit221, and the seat is the same.
+    clearDrawing();
+    load("23");
+    load("24");
+    EXPECT_EQ(text("Panel69", "Edit221"), dec("40"));
+    EXPECT_EQ(text("Panel69", "Edit219"), dec("39.93"));
+    press("Panel69", "BitBtn66");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(count(), 2);
+    expectBox(solid(0, 5), 0.5, -30, -30, 30.5, 30, 30);
+}
